On a narrow terminal the progress line is wider than the screen. The step text is cut to fit, but the counter, the full bar and the percentage are written at full length whatever the width. In a 30-column window the line wraps, so redrawing it in place leaves a stale row behind each time the line changes. Please make the progress line respect the given width there too, giving up the less important parts first and never showing a cut-off percentage. Where the full bar fits today, and where no positive width is given, the line should look as it does now.

`RenderLine` builds its line in two parts. The head is the counter, a bar of `kBarWidth` cells, the percentage and a space, and the step text then takes what is left. Only the text is measured against `m_columns`. When the head alone is wider than the terminal, `room` is clamped to 0 and the text disappears, but the head still goes out in full.

With the counter "1 / 6", the head is 38 characters: 5 for the counter, 2 for the space and opening bracket, 24 for the bar, 2 for the closing bracket and space, 4 for the percentage and 1 for the last space. The last column is kept free, so the head needs at least 39 columns. On a terminal of 30 columns it spills onto a second row. The display relies on a carriage return to get back to the line's start, and that only reaches the start of the row where the cursor is. The first row is therefore stranded, and each changed line probably adds another.

Simply passing the finished line through `FitColumns` would stop the wrapping, but it would cut from the right. At 30 columns that keeps most of a bar without its closing bracket and loses the percentage, which is the most precise part. The bar is the only piece that can shrink and still mean something, so it should give way first. I compute what the line needs beside the bar's cells, give the bar what remains up to `kBarWidth`, and scale its fill to the width it gets.

For step 1 of 6 at 50 percent on 30 columns, the present lines give the 38-character head with 12 of 24 cells filled. The new lines allow 29 characters. The counter with its space takes 6, the percentage with its space takes 5, and the brackets with the space after them take 3, which leaves 15 cells. Of these, 50 * 15 / 100, so 7, are filled. The result is "1 / 6 [#######--------]  50% ", exactly 29 characters, and it stays on one row.

Below a certain size a bar says less than the number beside it. I set the minimum at 4 cells and leave the bar out when fewer remain. With this counter that happens at 18 columns or less. Dropping the bar and its brackets frees some space, and the step text may use it: at 18 columns the counter and percentage take 11 of the 17 usable characters, so 6 remain for the text. That follows from the existing rule that the text gets whatever room is left, so I see no reason to suppress it.

On a still smaller terminal even the counter and percentage do not fit. A percentage cut in the middle is misleading, because "100%" would read as "10". In that case I keep only the counter, cut to the usable width. It is plain ASCII, so `substr` cannot split a character. At a width of one column the line comes out empty, since the only column is the one that must stay free.

A width of 0 or less needs care. Today the clamp on `room` means such a value yields the full head without text. Treating it as a real width would now lose the bar and the percentage, which is worse for a caller that could not find out the terminal's size. I therefore take the width in that case to be exactly the full head, which reproduces the present output. For 39 columns and more with this counter, the bar gets its 24 cells and the text gets the same room as before.

Tests should pin both sides of each threshold with the counter "1 / 6": 39 columns keeps the full bar, 38 shortens it by one cell, 19 shows 4 cells, 18 shows none, 12 still shows the percentage and 11 shows only the counter. At every positive width the line should be at most one less than the columns. One case with 0 columns should check that the full bar is still drawn without text.

@@ -14,6 +14,11 @@
 constexpr DWORD kCountDownStartDivisor = 40;
 
 constexpr int kBarWidth = 24;
+// A narrow terminal gets a shorter bar, down to this width; below it the
+// percentage alone says more, and the bar is left out.
+constexpr int kMinBarWidth = 4;
+// What the bar takes beside its cells: "[" before, "] " after.
+constexpr int kBarFrame = 3;
 // Back to the line's start, and clear what is left of an older, longer line.
 constexpr const char* kCarriageReturn = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
@@ -41,6 +46,13 @@
         ++count;
     }
     return text.substr(0, end);
+}
+
+// The bar with this many cells, in its frame.
+std::string BarText(int percent, int cells)
+{
+    const int filled = percent * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
 }
 
 }  // namespace
@@ -136,13 +148,25 @@
 std::string CTextProgressReceiver::RenderLine() const
 {
     const int percent = m_steps.GetPercent();
-    const int filled = percent * kBarWidth / 100;
+    const std::string counter = m_steps.GetCounterText() + " ";
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
-    std::string line = m_steps.GetCounterText() + " [" + std::string(filled, '#') +
-                       std::string(kBarWidth - filled, '-') + "] " + number + " ";
-    // The last column stays free: writing it makes some terminals wrap.
-    const int room = std::max(0, m_columns - 1 - static_cast<int>(line.size()));
+    const std::string percentage = std::string(number) + " ";
+    const int fixed = static_cast<int>(counter.size() + percentage.size()) + kBarFrame;
+    // The last column stays free: writing it makes some terminals wrap. Without
+    // a usable width (0 or less) the bar is full and the text left out.
+    const int width = m_columns > 0 ? m_columns - 1 : fixed + kBarWidth;
+
+    std::string line = counter;
+    const int cells = std::min(kBarWidth, width - fixed);
+    if (cells >= kMinBarWidth)
+        line += BarText(percent, cells);
+    line += percentage;
+
+    const int room = width - static_cast<int>(line.size());
+    // A percentage cut short would be a wrong one: better the counter alone.
+    if (room < 0)
+        return counter.substr(0, width);
     line += FitColumns(OneLine(m_steps.GetText()), room);
     return line;
 }
